When saving or reading one of the program's files goes wrong, the caller gets a status and perhaps an errno, and nothing is left for diagnosis. A failed save does not show which system calls it had reached, and a name that changed while it was being opened is looked at again silently. Please have a save that does not succeed, a read that fails for any reason other than a missing file, and such a second look each leave a line on standard error. A save's line should include its most recent calls. Results returned to callers must stay the same.

ReplaceFile returns whatever ReplaceOnce gives and turns a Stopped into Fail(ECANCELED, true). ReadRegularFile looks at the name, looks once more if changed is set, and returns the last result. Neither of them writes anything anywhere. All that survives a failure is an Outcome with a status, an errno and the created flag, and what becomes of that depends on the caller.

The errno is the weak point for saves. A replacement consists of several system calls, and an errno such as EACCES or EIO could come from more than one of them. The information needed to narrow it down already passes through this code: Ahead is asked before each system call of a write and receives the call's name. Today it hands that name to the test hook if one is set, and otherwise returns true at once, so the name is lost in every normal run.

I therefore let Ahead remember the name before it consults the hook. ReplaceFile clears the record when it starts and prints it when the outcome is not Ok. I considered keeping just the last name, but the last call is not necessarily the one that failed, because a failed write probably removes its own copy afterwards. A short sequence is more honest: it shows how far the write came and what followed. The line says "last calls" and does not claim that any particular one of them failed.

The record needs a bound, since writing a large file may announce the same call many times. A name equal to the one before it is stored once, and a ring of eight strings keeps the newest entries. With nine different names in a row, count is 9 and printing starts at index 1, so the first name is dropped and the other eight appear in order. The strings are copies, because nothing in the signature of Ahead promises that the string_view outlives the call. The record is thread_local, so two threads that save at once do not mix their names.

Remembering happens between system calls, so it must not disturb them. Ahead without a hook leaves errno alone today, and the platform's side may rely on that when it cleans up after an error. Remember therefore saves errno on entry and puts it back at the end. When the hook answers Fail, errno is set after that, exactly as before.

Take a save for which the hook answers Fail with ENOSPC, which is 28 on Linux, and suppose that the platform's side passes this on as a Failed outcome. Under the present lines the caller receives that outcome and standard error stays empty. Under the new lines the caller receives the same outcome, and standard error gets a line that starts with "file access: write of", gives the name in quotes, says "failed, errno 28" with the system's text in parentheses, and ends with the announced calls. For a status other than Failed, such as NotRegular for /dev/null, the line carries the words for that status and no errno, because error has a meaning only for a Failed step.

For reads I report any final outcome except Ok and Missing. A missing file is an ordinary answer for a program that looks for its settings on a first start, and a line about it each time would teach people to ignore the output. A file over the limit, with rules.limit at 1000 for example, returns TooLarge today without a trace. It will still return TooLarge, and the line will say that the file is larger than the limit. A missing target of a write is reported, because there it means that the save did not happen.

The second look gets its own line even if it succeeds. Today a file swapped during opening is indistinguishable from a quiet read once the second look works, although that swap is just what someone studying an odd result wants to know about. I build that line from With(Status::Changed), because the changed flag is what this function knows for certain. If the second look fails as well, its final outcome produces a second line.

Reporting must not become a new way to fail. Report is noexcept and swallows anything thrown while it builds or prints the line, for instance by the conversion of a name to text. The cost is that such a line is lost, which I prefer to a save that succeeds or fails differently because of its diagnostics. The name may have been chosen by someone else, so ASCII control bytes in it are replaced by question marks, which keeps one event on one line. The line is assembled first and inserted into std::cerr in one operation.

I could put the output behind a switch, or offer a callback like the seam's hook. A switch would be off at the moment of a rare failure, and a callback would have to be declared in the header and installed by every program that uses it. Printing only on unusual outcomes keeps normal runs quiet without either. For the errno text I use std::generic_category().message, because it does not share a static buffer between threads as strerror may.

A test can capture standard error and use the existing hook to fail a chosen call. It should pin the returned status, error and created flag as they are now, and the presence of the failed call's name in the line. A second save on the same thread should show none of the first save's calls unless it announces them itself. A successful save, a successful read without a second look and a read of a missing file should print nothing, and a name that contains a newline should still give a single line.

@@ -1,10 +1,15 @@
 // The file rules' common part: the seam of the writes, the names of our copies, and the one look
-// more at a name that changed while it was opened. The work is done by the platform's side.
+// more at a name that changed while it was opened, and the lines on standard error about what went
+// wrong. The work is done by the platform's side.
 #include "lists/file_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lists/file_access_platform.h"
@@ -12,6 +17,65 @@
 namespace plotaris::files {
 
 namespace {
+
+// The last calls this thread's write asked Ahead about; a name repeated in a row stands once.
+struct Trail {
+    static constexpr std::size_t kKept = 8;
+    std::array<std::string, kKept> names;
+    std::size_t count = 0;
+};
+
+Trail& CurrentTrail() {
+    thread_local Trail trail;
+    return trail;
+}
+
+// Leaves errno as it was: the write may still need it.
+void Remember(std::string_view call) {
+    const int kept = errno;
+    Trail& trail = CurrentTrail();
+    if (trail.count == 0 || trail.names[(trail.count - 1) % Trail::kKept] != call)
+        trail.names[trail.count++ % Trail::kKept] = call;
+    errno = kept;
+}
+
+std::string_view Words(Status status) {
+    switch (status) {
+        case Status::Ok: return "ok";
+        case Status::Missing: return "no such file";
+        case Status::IsDirectory: return "a folder";
+        case Status::NotRegular: return "not a regular file";
+        case Status::TooLarge: return "larger than the limit";
+        case Status::ForeignLink: return "a link that may not be followed";
+        case Status::DanglingLink: return "a link to no file";
+        case Status::ReadOnly: return "read-only";
+        case Status::Changed: return "changed while it was opened";
+        case Status::Unreplaceable: return "can be neither replaced nor rewritten";
+        case Status::Failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// One line on standard error. A report that cannot be made is dropped: it never changes an outcome.
+void Report(std::string_view what, const Path& path, const Outcome& outcome,
+            const Trail& trail = {}) noexcept {
+    try {
+        std::string name = TextOfPath(path);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::string line = "file access: ";
+        line.append(what).append(" \"").append(name).append("\": ").append(Words(outcome.status));
+        if (outcome.status == Status::Failed)
+            line += ", errno " + std::to_string(outcome.error) + " (" +
+                    std::generic_category().message(outcome.error) + ")";
+        if (trail.count > 0) line += "; last calls:";
+        for (std::size_t i = trail.count - std::min(trail.count, Trail::kKept); i < trail.count; ++i)
+            line += ' ' + trail.names[i % Trail::kKept];
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
 
 seam::Hook& CurrentHook() {
     static seam::Hook hook;
@@ -21,6 +85,7 @@
 }  // namespace
 
 bool Ahead(std::string_view call) {
+    Remember(call);
     if (!CurrentHook()) return true;
     const seam::Answer answer = CurrentHook()(call);
     if (answer.act == seam::Act::Stop) throw Stopped{};
@@ -87,16 +152,26 @@
     bool changed = false;
     ReadResult result = ReadOnce(path, rules, changed);
     // A file renamed over the name while it was opened: the name is looked at once more.
-    if (changed) result = ReadOnce(path, rules, changed);
+    if (changed) {
+        Report("first look at", path, With(Status::Changed));
+        result = ReadOnce(path, rules, changed);
+    }
+    // A missing file is an ordinary answer, as for settings never saved yet.
+    const Status status = result.outcome.status;
+    if (status != Status::Ok && status != Status::Missing) Report("read of", path, result.outcome);
     return result;
 }
 
 Outcome ReplaceFile(const Path& path, std::string_view data) {
+    CurrentTrail().count = 0;
+    Outcome outcome;
     try {
-        return ReplaceOnce(path, data);
+        outcome = ReplaceOnce(path, data);
     } catch (const Stopped&) {
-        return Fail(ECANCELED, true);
+        outcome = Fail(ECANCELED, true);
     }
+    if (outcome.status != Status::Ok) Report("write of", path, outcome, CurrentTrail());
+    return outcome;
 }
 
 }  // namespace plotaris::files
